The two tests that compare the window's pixels with the back buffer report only how many sampled pixels are wrong. When such a comparison fails, the message should also say where the first wrong pixel is and which two colours differ. A wrong offset, swapped channels and a blank window could then be told apart.

Both pixel loops reduce a comparison to a counter. In the pattern test, `wrong` grows by one for each sample where `got` differs from `want`, and `EXPECT_EQ(wrong, 0)` prints just that number. In the colour test, `wrongBack` and `wrongShown` work the same way. The position and the two colours are known inside the loop, but they are gone by the time the expectation fails. This matters most on a real screen, where a failure may be hard to repeat under a debugger.

Suppose the pattern test's window stays black. The loop samples 35 rows of 64 columns and every wanted colour has blue 0x40, so today the message gives 2240 against 0. If red and blue are swapped instead, the count is also large and says nothing about the swap. With the first mismatch kept, the black window gives "first at (0, 0): shown 0xff000000, want 0xff000040", while the swapped one gives "shown 0xff400000" at the same point. These two failures point to different causes.

I keep the counters and the final expectations, and record only the first mismatch in a string stream that is attached to the expectation. An `EXPECT_EQ` on each pixel inside the loop would also name positions and colours, but a blank window would then print thousands of failures. The first mismatch together with the total is enough to show whether the damage is general or local. The coordinates are relative to the client area, because they are the loop's `x` and `y` before `ox` and `oy` are added. They are written in decimal before the stream switches to hexadecimal.

The colour test needs two separate records, since `back` is compared with `want` and the screen is compared with `back`. A back buffer that is wrong but shown faithfully must still fail only the first check, so the second message names the back buffer's colour as the reference. Each counter still increases exactly when its two colours differ, so the checks are as strict as before. When all samples match, the streams stay empty and the tests pass as they do now. The streams need the `<sstream>` header, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // xwd. A window shows its back buffer, and clicks, double clicks, the wheel
 // and keys reach the control under the mouse and the command manager.
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tarnw_testkit/OnBackendsImpl.h"
@@ -105,14 +106,16 @@
   int32_t w = 0, h = 0, ox = 0, oy = 0;
   ASSERT_NO_FATAL_FAILURE(Shown(&shown, &w, &h, &ox, &oy));
   int wrong = 0;
+  std::ostringstream first;  // the first wrong pixel, in client coordinates
   for (int32_t y = 0; y < 240; y += 7)
     for (int32_t x = 0; x < 320; x += 5) {
       const uint32_t want = 0xFF000000u | (static_cast<uint32_t>(x & 0xFF) << 16) |
                             (static_cast<uint32_t>(y & 0xFF) << 8) | 0x40u;
       const uint32_t got = shown.at(static_cast<size_t>(oy + y) * w + ox + x) | 0xFF000000u;
-      wrong += got != want;
-    }
-  EXPECT_EQ(wrong, 0);
+      if (got != want && wrong++ == 0)
+        first << "first at (" << x << ", " << y << "): shown 0x" << std::hex << got << ", want 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << first.str();
 }
 
 // Windows paint through their drawing context: a container's colour reaches
@@ -138,14 +141,20 @@
     int32_t w = 0, h = 0, ox = 0, oy = 0;
     ASSERT_NO_FATAL_FAILURE(Shown(&shown, &w, &h, &ox, &oy));
     int wrongBack = 0, wrongShown = 0;
+    std::ostringstream firstBack, firstShown;  // the first wrong pixel of each comparison
     for (int32_t y = 0; y < r->height; y += 9)
       for (int32_t x = 0; x < r->width; x += 11) {
         const uint32_t back = r->pixels[static_cast<size_t>(r->height - 1 - y) * r->width + x] | 0xFF000000u;
-        wrongBack += back != want;
-        wrongShown += (shown.at(static_cast<size_t>(oy + y) * w + ox + x) | 0xFF000000u) != back;
+        const uint32_t got = shown.at(static_cast<size_t>(oy + y) * w + ox + x) | 0xFF000000u;
+        if (back != want && wrongBack++ == 0)
+          firstBack << "first at (" << x << ", " << y << "): back buffer 0x" << std::hex << back
+                    << ", want 0x" << want;
+        if (got != back && wrongShown++ == 0)
+          firstShown << "first at (" << x << ", " << y << "): shown 0x" << std::hex << got
+                     << ", back buffer 0x" << back;
       }
-    EXPECT_EQ(wrongBack, 0);
-    EXPECT_EQ(wrongShown, 0);
+    EXPECT_EQ(wrongBack, 0) << firstBack.str();
+    EXPECT_EQ(wrongShown, 0) << firstShown.str();
   }
 }
 
